Rewriting the stored record files with QUILLMARK_WRITE_STORED_RECORDS=1 can damage them and still pass. The old file is emptied before the new bytes exist, the result of the write is ignored, and the new content is not checked. If QUILLMARK_TEST_DATA is unset, the test also works in `/records/` at the file system root, although its comment calls that path relative.

A stored file should be replaced only by bytes that read back as the record, and a failed write should leave it intact and fail the test. Rewritten files should get the usual checks, and a missing data folder should be reported plainly. Runs without the write variable should check what they check today.

The stored record files are the reference that WritesAndReadsTheStoredBytes compares against, so the mode that regenerates them has to be at least as careful as the mode that reads them. At present it is much less careful. When QUILLMARK_WRITE_STORED_RECORDS is set, the loop opens the file with `QIODevice::WriteOnly`, passes `original.encodeToData()` straight to `file.write`, and continues with the next row. The only thing that can fail there is the open.

Three faults follow from that order. Opening a `QFile` with `WriteOnly` truncates it, so the old reference is gone before the encoding has run. The return value of `write` is then dropped, so a short write on a full disk goes unnoticed. `encodeToData` is documented to answer empty bytes, with a log line, when encoding fails, and those empty bytes are written as if they were a record.

Take the "text" row in write mode and suppose its encoding fails. Under the present lines, `text.record` is truncated, `write` stores zero bytes, `continue` runs and the test passes. The damage shows up only in a later normal run, when decoding an empty file fails, and by then the old bytes are gone unless version control has them. Under the new lines, the empty bytes decode to no record, `readsBackAs` answers a failure, and the test stops before `text.record` is touched.

The folder has a separate fault with the same effect of writing where nobody intended. The path is the value of QUILLMARK_TEST_DATA followed by `/records/`. With the variable unset, that value is an empty string and the result is `/records/`, so the first row uses `/records/text.record`. That is an absolute path at the file system root, not the relative path the comment claims. In a normal run this gives a bare open failure. In write mode, with enough rights and such a folder present, it would write there. I assert that the value is not empty before building the path, with a message that names the variable. The false comment has to change with it.

For the write itself I use `QSaveFile`, which comes from the same Qt module as the `QFile` already in use. It writes to a temporary file and replaces the target only on `commit`, and without a commit the target keeps its old content. The alternative is to keep `QFile` and compare the count that `write` returns. That would report a short write, but only after the old file had been truncated. `writeStoredFile` therefore requires both the full byte count and a successful `commit`, and it returns a `testing::AssertionResult` so that a failure carries Qt's own error string.

The bytes also need checking before they replace anything. The test already has the right check for stored bytes: decode them, swap in the original picture if the pixels match, and compare with `record::sameRecord` against `narrowedAsArchived(original)`. I move that check into `readsBackAs`, so that write mode can apply it to fresh bytes and the normal path can apply it to stored ones. Testing only that the encoding is not empty would be shorter, but it would accept a new key that is written and then read back wrongly. That is the likeliest mistake when the stored form is changed deliberately.

I also drop the `continue`. After a rewrite, the loop opens the new file for reading and runs the same two checks as a normal run, so what reached the disk is compared with the encoding. The first record is decoded twice in that mode, and so is each of the others, which is a negligible cost for a mode that somebody runs by hand. The encoding is computed once per row as `written`, so the bytes that are checked, stored and compared are the same object.

In a normal run the checks keep their strength. The picture is still replaced only when its pixels match, so a stored picture that differs still makes `sameRecord` fail. One detail moves: a stored file that does not decode used to end the test through `ASSERT_TRUE(decoded)`, whereas now it fails an `EXPECT_TRUE`. The byte comparison and the remaining rows then still run, which gives more information from one failing run.

The replacement is safe per file, not across all four. If the "shape" row fails, "text" and "image" have already been rewritten, each with bytes that passed the check. I accept that, because the failed test names the row through `SCOPED_TRACE` and the mode can simply be run again once the cause is fixed.

The records themselves must stay exactly as they are, because any changed value would change the stored bytes. This test is itself the guard, so I add no separate case. The points to confirm by hand are that a run with only QUILLMARK_TEST_DATA set still passes, that a run with both variables set leaves the files byte for byte the same, and that a run with the folder variable unset stops at the new message.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -205,6 +206,18 @@
     // Falls back to a default record so that the row's checks still run, and report their own
     // failures, after a failed decode.
     return r.value_or(UNDODATA());
+}
+
+// Replaces a stored file in one step: the bytes go to a temporary file first, so a write that
+// fails leaves the old file as it was.
+testing::AssertionResult writeStoredFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open: " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return testing::AssertionFailure() << "cannot write: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // The common keys in the order the archive writes them, after "type" and the type-specific keys.
@@ -528,40 +541,51 @@
     return r;
 }
 
+// Whether the bytes decode to the original as the archive keeps it.
+static testing::AssertionResult readsBackAs(const QByteArray& bytes, const UNDODATA& original)
+{
+    auto decoded = UNDODATA::decodeFromData(bytes);
+    if (!decoded)
+        return testing::AssertionFailure() << "the bytes hold no record";
+    // The picture is swapped for the original's only when the pixels match, so a stored
+    // picture that differs still makes the comparison fail.
+    if (decoded->orgImage.toQImage() == original.orgImage.toQImage())
+        decoded->orgImage = original.orgImage; // a picture read back is a new picture
+    if (!record::sameRecord(*decoded, narrowedAsArchived(original)))
+        return testing::AssertionFailure() << "the decoded record differs from the original";
+    return testing::AssertionSuccess();
+}
+
 // Records as the stored files hold them. Reading them must give the records back, whatever
 // fields are added later; writing must give the very bytes, or documents saved before would
 // change on their next save. A deliberate change of the stored form (a new key) changes the
-// bytes: the files are then written anew with QUILLMARK_WRITE_STORED_RECORDS=1.
+// bytes: the files are then written anew with QUILLMARK_WRITE_STORED_RECORDS=1, each only
+// once its new bytes are known to read back as the record.
 TEST(UndoDataArchive, WritesAndReadsTheStoredBytes)
 {
     const std::pair<const char*, UNDODATA> rows[]
         = { { "text", textRecord() }, { "image", imageRecord() }, { "shape", shapeRecord() },
               { "unknown-type", commonRecord(7) } };
-    // The folder comes from QUILLMARK_TEST_DATA; when that variable is unset the path is relative,
-    // and opening a file for reading then fails the test.
-    const QString folder
-        = qEnvironmentVariable("QUILLMARK_TEST_DATA") + QStringLiteral("/records/");
+    // Without the variable the path would be /records/ at the root of the file system, which is
+    // neither to be read nor written.
+    const QString testData = qEnvironmentVariable("QUILLMARK_TEST_DATA");
+    ASSERT_FALSE(testData.isEmpty()) << "QUILLMARK_TEST_DATA must name the test data folder";
+    const QString folder = testData + QStringLiteral("/records/");
     for (const auto& [name, original] : rows) {
         SCOPED_TRACE(name);
-        QFile file(folder + QLatin1String(name) + QStringLiteral(".record"));
-        // In write mode each file is rewritten from the current encoding and the checks are
-        // skipped, so this mode always passes.
+        const QString path = folder + QLatin1String(name) + QStringLiteral(".record");
+        const QByteArray written = original.encodeToData();
+        // In write mode the file is replaced first, and only by bytes that read back; the new
+        // file then goes through the same checks as any stored one.
         if (qEnvironmentVariableIsSet("QUILLMARK_WRITE_STORED_RECORDS")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(original.encodeToData());
-            continue;
+            ASSERT_TRUE(readsBackAs(written, original)) << "not fit to be stored";
+            ASSERT_TRUE(writeStoredFile(path, written));
         }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
-        auto decoded = UNDODATA::decodeFromData(stored);
-        ASSERT_TRUE(decoded);
-        // The picture is swapped for the original's only when the pixels match, so a stored
-        // picture that differs still makes the comparison fail.
-        if (decoded->orgImage.toQImage() == original.orgImage.toQImage())
-            decoded->orgImage = original.orgImage; // a picture read back is a new picture
-        EXPECT_TRUE(record::sameRecord(*decoded, narrowedAsArchived(original)))
-            << "reads back as it was written";
+        EXPECT_TRUE(readsBackAs(stored, original)) << "reads back as it was written";
         // The encoding must match the stored bytes exactly, not only decode to the same record.
-        EXPECT_EQ(original.encodeToData(), stored) << "writes the stored bytes";
-    }
-}
+        EXPECT_EQ(written, stored) << "writes the stored bytes";
+    }
+}
